The opening comment of the frame tests promises argument checks, but no case passes an invalid handle or a null buffer to a frame function. The tables also say which functions deliver 16-bit samples, yet nothing reads that. A function that delivered the wrong sample width, or lost the frame-information record, could go unnoticed.

Please cover both for all six functions. Check the documented errors, and that a refused call sends no request. Also check what a buffer longer than the frame holds: the record where one belongs, samples of the right width, then zeros.

The opening comment lists what these tests are about: argument checks, the request each function sends, no lock, no copy. The argument checks are the part that has no case behind it. The public header documents last error 6 for an invalid handle and 487 for a null buffer, and these are promises that callers can branch on. If one of the six functions lost its check, the tests would not catch it.

The second gap is in the kPlain table. Each row carries a sixteen flag, true for GetFrame16 and GetFrameEx16 and false for GetFrame8 and GetFrameEx8, but no test reads it. The request code is compared, which shows that a function asks for the right thing, but the table's statement about sample width is never held against a buffer. Nor does the table say which functions put the frame-information record in front of the samples.

For the argument checks I call every function in both tables with KEPRA_INVALID_HANDLE and a valid one-byte buffer, then with the open handle and a null buffer. The fixture's Failed helper compares both the result and the last error. Because the two calls alternate, each one expects a different error from the one before it, so a stale last-error value cannot satisfy the check by accident.

After both loops the camera's log must be empty. That matters as much as the error number, because it shows that the call is refused before the driver is involved. The byte must also still be 0xAB. I leave out the combination of an invalid handle and a null buffer in one call, because the header does not say which error wins.

For the buffer contents I rely on the documented layout: the record for the Ex and AfterEx forms, then the samples, then zeros up to the length asked for. With a buffer longer than any of the six needs, the position where the zeros begin reveals the sample width. This is simpler than comparing sample values between two calls, since each call delivers its own frame and the values probably differ from one to the next.

The power-on frame is 1280 x 1024, which is 1310720 samples. The length I pass is 4096 + 2621440 + 16 = 2625552 bytes. GetFrame8 should fill the first 1310720 bytes with samples and leave only zeros after them. GetFrameEx16 should deliver its 4096-byte record and 2621440 bytes of samples, ending at byte 2625536, with exactly 16 zero bytes behind them.

Suppose GetFrame16 delivered one byte per sample while still sending the code in its row. Under the present request comparison alone, the code and the output size would both match, and the sixteen flag would raise no objection. Under the new check, the last 1310720 bytes of the expected 16-bit frame are all zero, so the any_of expectation fails. In the other direction, an 8-bit function that delivered two bytes per sample would leave non-zero bytes where none_of demands zeros.

That choice of the last pixels bytes is deliberate. For a 16-bit frame they are its second half, which an 8-bit frame of the same size would never reach. For an 8-bit frame they are the whole frame, so the check only asks that the frame is not entirely black. I do not want to require more of the scene than that, because its brightness is not what these functions are responsible for.

Where a record is expected, I copy it out with memcpy and compare its Width and Height with the power-on size. I also compare FrameCounter with the camera's own LastFrameCounter, which ties the record to the frame that was just delivered. Presetting the buffer to 0xEE before every call means that neither an old record nor untouched bytes can pass. I do not check BitDepth, because the 8-bit forms would need their own expectation and the position of the zeros already settles the sample width.

The plain functions need one more piece of data, so their rows get a record flag next to sixteen. The after variants always carry the record, so a flag there would be true in both rows; I pass true for them instead and say so beside the new field. Their value argument is the camera's last frame counter, which is how the header tells an application to use them. That way the call asks for the next frame rather than one far ahead.

The checks shared by both loops belong in the Frames fixture class, since they need camera_ and both kinds of function use them. The frame size is then needed in the helper, in the new test and in the existing depth test, so 1280 and 1024 become named constants with the power-on comment above them. The existing test keeps its local pixels with the same value, 1310720, so its expectations stay as strict as they are.

The cost is six more full-size frames per run. A smaller window would be cheaper, but the depth test already takes the power-on frame, whose size needs no extra settings request. SCOPED_TRACE with the function's name makes a failure inside the shared helper say which of the six functions caused it. The opening comment should also mention the buffer contents, as they are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The six frame functions: argument checks, the request each sends, no lock, no copy.
+// The six frame functions: argument checks, the request each sends, what it leaves in the
+// buffer, no lock, no copy.
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +17,13 @@
   FrameFn fn;
   std::uint32_t code;
   bool sixteen;
+  bool record;  // the frame-information record comes first, as it always does for an After
 };
 const Plain kPlain[] = {
-    {"GetFrame16", kepra_GetFrame16, io::IOCTL_GET_FRAME16, true},
-    {"GetFrameEx16", kepra_GetFrameEx16, io::IOCTL_GET_FRAME_EX16, true},
-    {"GetFrame8", kepra_GetFrame8, io::IOCTL_GET_FRAME8, false},
-    {"GetFrameEx8", kepra_GetFrameEx8, io::IOCTL_GET_FRAME_EX8, false},
+    {"GetFrame16", kepra_GetFrame16, io::IOCTL_GET_FRAME16, true, false},
+    {"GetFrameEx16", kepra_GetFrameEx16, io::IOCTL_GET_FRAME_EX16, true, true},
+    {"GetFrame8", kepra_GetFrame8, io::IOCTL_GET_FRAME8, false, false},
+    {"GetFrameEx8", kepra_GetFrameEx8, io::IOCTL_GET_FRAME_EX8, false, true},
 };
 
 // An "after" variant also takes a 32-bit value, which travels as the request's four input bytes,
@@ -37,7 +39,30 @@
     {"GetFrameAfterEx8", kepra_GetFrameAfterEx8, io::IOCTL_GET_FRAME_AFTER_EX8, false},
 };
 
-class Frames : public CameraTest {};
+// Power-on frame parameters: 1280 x 1024 samples at 10 bits.
+constexpr std::uint32_t kWidth = 1280;
+constexpr std::uint32_t kHeight = 1024;
+
+class Frames : public CameraTest {
+ protected:
+  // `buffer` holds one whole power-on frame: the record if `record`, the samples, then zeros.
+  void ExpectFrame(const std::vector<std::uint8_t>& buffer, bool record, bool sixteen) const {
+    const std::uint32_t pixels = kWidth * kHeight;
+    if (record) {
+      kepra_FrameInfo info;
+      std::memcpy(&info, buffer.data(), sizeof info);
+      EXPECT_EQ(info.FrameCounter, camera_->LastFrameCounter());
+      EXPECT_EQ(info.Width, kWidth);
+      EXPECT_EQ(info.Height, kHeight);
+    }
+    const auto nonzero = [](std::uint8_t byte) { return byte != 0; };
+    const auto samples = buffer.begin() + (record ? io::kFrameInfoSize : 0u);
+    const auto end = samples + pixels * (sixteen ? 2u : 1u);
+    // The last `pixels` bytes: the second half of a 16-bit frame, the whole of an 8-bit one.
+    EXPECT_TRUE(std::any_of(end - pixels, end, nonzero));
+    EXPECT_TRUE(std::none_of(end, buffer.end(), nonzero));
+  }
+};
 
 // Plain functions send an empty input; every function's output size is the caller's length, here
 // 1000.
@@ -64,6 +89,22 @@
   EXPECT_TRUE(rig_.DebugLines().empty());
 }
 
+// The two errors alternate, so a last error left over from the call before cannot pass.
+TEST_F(Frames, InvalidHandleAndNullBufferAreRefusedWithoutARequest) {
+  const KEPRA_HANDLE bad = KEPRA_INVALID_HANDLE;
+  std::uint8_t byte = 0xAB;
+  for (const auto& f : kPlain) {
+    EXPECT_TRUE(Failed(f.fn(bad, &byte, 1), KEPRA_ERROR_INVALID_HANDLE)) << f.name;
+    EXPECT_TRUE(Failed(f.fn(h(), nullptr, 1), KEPRA_ERROR_INVALID_ADDRESS)) << f.name;
+  }
+  for (const auto& f : kAfter) {
+    EXPECT_TRUE(Failed(f.fn(bad, &byte, 1, 0), KEPRA_ERROR_INVALID_HANDLE)) << f.name;
+    EXPECT_TRUE(Failed(f.fn(h(), nullptr, 1, 0), KEPRA_ERROR_INVALID_ADDRESS)) << f.name;
+  }
+  EXPECT_TRUE(camera_->Log().empty());
+  EXPECT_EQ(byte, 0xAB);
+}
+
 TEST_F(Frames, AfterExValueReachesTheDriverUnchanged) {
   std::vector<std::uint8_t> buffer(64);
   // Both ends of the signed and unsigned ranges, to show no sign or width change on the way.
@@ -85,8 +126,7 @@
 }
 
 TEST_F(Frames, TheDriverFillsExactlyTheCallersLengthAtTheRequestedDepth) {
-  // Power-on frame parameters: 1280 x 1024 samples at 10 bits.
-  const std::uint32_t pixels = 1280 * 1024;
+  const std::uint32_t pixels = kWidth * kHeight;
   // 0xDEAD exceeds 1023, so any sample left unwritten or wider than 10 bits fails the maximum
   // check.
   std::vector<std::uint16_t> frame16(pixels, 0xDEAD);
@@ -102,5 +142,23 @@
   EXPECT_EQ(frame8[pixels], 0xEE);  // nothing beyond the length asked for
 }
 
+TEST_F(Frames, ALongerBufferHoldsTheRecordTheSamplesAndThenZeros) {
+  // 16 bytes more than a record and a 16-bit frame, the most that any of the six delivers.
+  const std::uint32_t length = io::kFrameInfoSize + kWidth * kHeight * 2 + 16;
+  std::vector<std::uint8_t> buffer;
+  for (const auto& f : kPlain) {
+    SCOPED_TRACE(f.name);
+    buffer.assign(length, 0xEE);
+    ASSERT_EQ(f.fn(h(), buffer.data(), length), 1u);
+    ExpectFrame(buffer, f.record, f.sixteen);
+  }
+  for (const auto& f : kAfter) {
+    SCOPED_TRACE(f.name);
+    buffer.assign(length, 0xEE);
+    ASSERT_EQ(f.fn(h(), buffer.data(), length, camera_->LastFrameCounter()), 1u);
+    ExpectFrame(buffer, true, f.sixteen);
+  }
+}
+
 }  // namespace
 }  // namespace kt
